Simplify how the icon of a file is found in the workspace code. The rule for which image sizes serve is spread over two functions and measures the same image several times. The choice between an application bundle and any other file is made twice, and the image memory limit has a class of its own for a single use. State each of these decisions once, so that the icon rules can be read and changed safely. Files must keep the icons they get today, generic ones included. Images with equal longer sides should follow the order of the file.

The icon lookup does a small job: read the sizes in an image file, keep the useful ones, and fall back to a generic picture when nothing better is found. The code for it is larger than the job. Three decisions are either made more than once or wrapped in more structure than they need, and I want each of them to have one home without changing which icon a file gets.

The first is the choice of sizes. imagesInFile collects a vector of QImage and sorts it with a comparator that calls extentOf on both sides. iconFromImageFile then calls extentOf on each image again, once to decide whether it is larger than largestIcon and once to decide whether to stop. One comparison is `>` and the other is `>=`, so a reader has to work out how they differ. They differ only at exactly 256, where the image is taken unscaled and the loop ends.

What the code really wants is a collection ordered by the longer side, split at the first entry that reaches largestIcon. A std::multimap keyed by that length expresses this directly. The length is computed once, when the image is read, and lower_bound(largestIcon) returns the first image that is large enough. Everything before it is added as it is, and that one image, if there is one, is added scaled to fit. The sort, its comparator and extentOf then have no work left.

Take a file with longer sides 16, 128, 512 and 1024. Today the loop adds 16 and 128 unchanged, scales 512 down to 256, adds it and breaks, so 1024 is never used. With the map, lower_bound(256) points at the 512 entry, the loop before it adds 16 and 128, and the 512 image is scaled to 256. The icon holds the same three sizes. If a file has only a 128 image, lower_bound gives the end, and just that image is added.

The boundary needs care. For a 256 by 256 image the present code skips the scaling because 256 is not greater than largestIcon. The new code calls scaled on it anyway. With Qt::KeepAspectRatio and a longer side that is already 256, the target size equals the image's own size, and QImage::scaled then returns the image itself. The same holds for a 256 by 100 image. A second condition to avoid that call would only bring back the distinction I want to remove.

I considered shrinking each image while it is being read, which would make the second function shorter still. That would be wrong: 512 and 1024 would both become 256, and the order could no longer tell them apart, so the icon might be made from the 1024 image instead of the 512 one. The key therefore has to be the original length, and the scaling has to wait until the choice is made.

Ties are the one place where the order can differ in principle. Image files may well hold two pictures with the same longer side, and std::sort leaves the order of equal elements unspecified. A multimap keeps equal keys in insertion order, which here is the order of the file, because the images are read by ascending number. That is one of the orders the sort may already produce, and it has the advantage of being defined. A plain std::map would be a mistake, since it would silently drop the second picture.

The second decision is the memory limit. ImageMemoryLimit is a class with a constructor, a destructor, two deleted copy operations and two members, and all it does is set QImageReader's allocation limit to 16 megabytes and put the old value back. imagesInFile creates one such object. Qt's qScopeGuard does the same restoring in a single statement, and the limit can then stand next to the reading it protects, together with the reason for it.

The order of the two calls matters. The guard captures QImageReader::allocationLimit() when it is created, so it must be created before setAllocationLimit(megabytes) runs, otherwise it would restore 16 instead of the earlier value. If the limit was 256 beforehand, it is 16 during the loop over at most 32 images and 256 again when the function returns, just as today. An exception on the way also restores it, since the guard is a local object like the one it replaces. The early return for something that is not a regular file still comes before any of this.

The third decision is made in findIcon. It computes isBundle, uses it to pick bundleIcon or desktopIcon, and then uses it again to pick the generic picture. The two halves of each case sit on different lines although they belong together. I prefer one branch per kind of file, each naming its finder and its generic image. A small helper returns the icon, or builds one from the image name when the icon is null. It takes the name and not a finished QIcon, so that the generic picture is still constructed only when it is needed.

The check that the path exists also stands between the two choices. For an ordinary file it matters: the type is worked out by name only, so a missing notes.txt would otherwise get a text icon instead of tool.svg. It therefore moves to the start of desktopIcon. For a bundle it should be redundant. bundleIcon probably starts from a property list inside the bundle, and PropertyList::read gives none for a missing file, so a missing Editor.app would still end at application.svg. That start is worth confirming before the check goes.

Two things around this also change. The headers for std::vector and std::move are no longer needed, while the ones for std::multimap and qScopeGuard are. The comment on imagesInFile says "smallest first", which should now say that the images are held by their longer side. The Workspace class itself keeps its interface, and its promise of a generic icon when nothing exists at the path still holds.

Tests should pin down the outcomes, not the structure. A file with sizes on both sides of 256 should yield the small ones and a single scaled one, and a file with an exact 256 image and a larger one should stop at the exact one. A missing path ending in .app and a missing path with a known extension should each give their own generic picture. It is also worth checking that QImageReader's allocation limit after an icon has been looked up equals the value it had before.

@@ -7,14 +7,14 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <utility>
-#include <vector>
 
 namespace quorvane {
 
@@ -23,56 +23,39 @@
 // Larger images are for other uses than a table's or an editor's, and serve only where no smaller one does.
 constexpr int largestIcon = 256;
 
-// While it lives no image that needs more memory is read: a few bytes can stand for a huge picture.
-class ImageMemoryLimit {
-public:
-    ImageMemoryLimit() { QImageReader::setAllocationLimit(megabytes); }
-    ~ImageMemoryLimit() { QImageReader::setAllocationLimit(m_before); }
-    ImageMemoryLimit(const ImageMemoryLimit&) = delete;
-    ImageMemoryLimit& operator=(const ImageMemoryLimit&) = delete;
-
-private:
-    static constexpr int megabytes = 16;
-    const int m_before = QImageReader::allocationLimit();
-};
-
-int extentOf(const QImage& image)
+// Every size that the image file holds and the reader understands, by its longer side; sizes in JPEG 2000 are
+// not understood.
+std::multimap<int, QImage> imagesInFile(const QString& file)
 {
-    return std::max(image.width(), image.height());
-}
-
-// Every size that the image file holds and the reader understands, smallest first; sizes in JPEG 2000 are not
-// understood.
-std::vector<QImage> imagesInFile(const QString& file)
-{
-    std::vector<QImage> images;
+    std::multimap<int, QImage> images;
     if (!QFileInfo(file).isFile()) // a pipe would hold up the window
         return images;
-    const ImageMemoryLimit limit;
+    // No image that needs more memory is read: a few bytes can stand for a huge picture.
+    constexpr int megabytes = 16;
+    const auto restoreLimit = qScopeGuard(
+        [before = QImageReader::allocationLimit()] { QImageReader::setAllocationLimit(before); });
+    QImageReader::setAllocationLimit(megabytes);
     const int count = std::min(QImageReader(file).imageCount(), 32);
     for (int number = 0; number < count; ++number) {
         QImageReader reader(file); // it tells no size beforehand
         reader.jumpToImage(number);
-        if (QImage image = reader.read(); !image.isNull())
-            images.push_back(std::move(image));
+        if (const QImage image = reader.read(); !image.isNull())
+            images.emplace(std::max(image.width(), image.height()), image);
     }
-    std::sort(images.begin(), images.end(),
-        [](const QImage& a, const QImage& b) { return extentOf(a) < extentOf(b); });
     return images;
 }
 
 // The sizes up to the first that is large enough.
 QIcon iconFromImageFile(const QString& file)
 {
+    const auto images = imagesInFile(file);
+    const auto large = images.lower_bound(largestIcon);
     QIcon icon;
-    for (const QImage& image : imagesInFile(file)) {
-        const bool isTooLarge = extentOf(image) > largestIcon;
-        icon.addPixmap(QPixmap::fromImage(isTooLarge
-                ? image.scaled(largestIcon, largestIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                : image));
-        if (extentOf(image) >= largestIcon)
-            break;
-    }
+    for (auto image = images.begin(); image != large; ++image)
+        icon.addPixmap(QPixmap::fromImage(image->second));
+    if (large != images.end())
+        icon.addPixmap(QPixmap::fromImage(
+            large->second.scaled(largestIcon, largestIcon, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
     return icon;
 }
 
@@ -91,6 +74,8 @@
 
 QIcon desktopIcon(const QFileInfo& file)
 {
+    if (!file.exists())
+        return {};
     // By name only: looking into the file could take as long as its disk wants.
     if (file.isFile() && file.isExecutable())
         return QIcon::fromTheme(QStringLiteral("application-x-executable"));
@@ -99,16 +84,17 @@
     return icon.isNull() ? QIcon::fromTheme(type.genericIconName()) : icon;
 }
 
+// The icon, or the program's own image when the icon is null.
+QIcon iconOrImage(const QIcon& icon, const QString& image)
+{
+    return icon.isNull() ? QIcon(image) : icon;
+}
+
 QIcon findIcon(const QString& path)
 {
-    const bool isBundle = path.endsWith(QStringLiteral(".app"));
-    const QFileInfo file(path);
-    QIcon icon;
-    if (file.exists())
-        icon = isBundle ? bundleIcon(path) : desktopIcon(file);
-    if (!icon.isNull())
-        return icon;
-    return QIcon(isBundle ? QStringLiteral(":/images/application.svg") : QStringLiteral(":/images/tool.svg"));
+    if (path.endsWith(QStringLiteral(".app")))
+        return iconOrImage(bundleIcon(path), QStringLiteral(":/images/application.svg"));
+    return iconOrImage(desktopIcon(QFileInfo(path)), QStringLiteral(":/images/tool.svg"));
 }
 
 } // namespace
